Simplify how ReceiveWorker starts a receive. The steps that report a result on the caller's thread are written out twice, and a missing stream is checked again in the worker's job, which it cannot reach. Keep behaviour unchanged, so that each rule has one home.

After stop(), start() has two ways to report on the caller's thread: a result still marked pending_ from a stopped receive, and a result that receiveArrived() gives at once. Both end in the same two steps, ready_(thread_.generation()) and return true. Anyone who changes how a result is reported there has to find and change both copies. The thread_.start() call, which is the exceptional path for kNothingYet, comes last, after the block that handles every other value.

The null check in run() is redundant as well. For a null stream, start() sets now to -1. That differs from ByteStream::kNothingYet, which is -3, so the failure is reported on the caller's thread and no job is started. The stream ? ... : -1 in run() therefore suggests a case that start() has already settled. I can call receive() directly there, with a short comment saying why the pointer is valid.

For the reporting steps I prefer a small lambda inside start(). A private member function would need a declaration in the header for something that only start() uses. Wrapping the whole read in a !pending_ block would also leave one exit, but it adds a nesting level around the timing and the comments. With the lambda I can also turn the condition round: kNothingYet leaves early for the thread, and every other value is stored in kept_, marked pending_ and reported.

If receiveArrived() gives 23, start() stores the result, calls ready_ with the current generation and returns true, both now and afterwards. A null stream gives -1 and takes the same path. With -3, start() still returns whatever thread_.start() returns, including false when no thread can be made. The lambda must read thread_.generation() when it is called, and kept_ and pending_ must be set before ready_ runs. Tests should pin down a kept result, an immediate one, a null stream and a receive that has to wait; the existing unit tests probably cover most of these.

@@ -21,22 +21,23 @@
 bool ReceiveWorker::start(ByteStream* stream)
 {
     stop();
-    if (pending_) {
+    // Reports the pending_ result on the caller's thread.
+    const auto report = [this] {
         ready_(thread_.generation());
         return true;
-    }
+    };
+    if (pending_)
+        return report();
     // What has arrived is taken here: no thread's hand-over for bytes that wait.
     const auto from = SteadyClock::now();
     const long now = stream ? stream->receiveArrived(staging_.get(), kMaxReceive) : -1;
     // An end of stream (0) and a failure (-1) are results too and are reported at once; only
     // kNothingYet needs the thread.
-    if (now != ByteStream::kNothingYet) {
-        kept_ = staged(now, from, SteadyClock::now());
-        pending_ = true;
-        ready_(thread_.generation());
-        return true;
-    }
-    return thread_.start([this, stream](const WorkerThread::Job& job) { run(stream, job); });
+    if (now == ByteStream::kNothingYet)
+        return thread_.start([this, stream](const WorkerThread::Job& job) { run(stream, job); });
+    kept_ = staged(now, from, SteadyClock::now());
+    pending_ = true;
+    return report();
 }
 
 void ReceiveWorker::stop()
@@ -89,7 +90,8 @@
 void ReceiveWorker::run(ByteStream* stream, const WorkerThread::Job& job)
 {
     const auto from = SteadyClock::now();
-    const long n = stream ? stream->receive(staging_.get(), kMaxReceive, job.wakeFd()) : -1;
+    // stream is never null here: start() reports that failure itself and starts no job.
+    const long n = stream->receive(staging_.get(), kMaxReceive, job.wakeFd());
     const auto at = SteadyClock::now();
     if (n == ByteStream::kWoken)
         return; // nothing taken off the socket, nothing reported
